A simulated receiver speaking NMEA ignores the standard NMEA query sentence, such as `$CCGPQ,GGA`, so a program that polls for a sentence cannot be tried against it. While it speaks NMEA, it should answer a query addressed to GP for one of the standard sentences of its epoch with that sentence for the current second, counted as a reply. Other queries should still be ignored.

In `handle`, the NMEA branch knows one sentence, `kBinarySwitchBody`. Every other good sentence increments `stats_.ignored` and is noted as ignored. A standard query names a talker, a listener and the wanted type, as in `CCGPQ,VTG`, and it falls into that second case. The binary side already answers queries through `queryReply`, so a program talking NMEA has no equivalent way to ask for data between epochs.

The smallest fitting solution reuses `nmeaEpoch`, which builds all the sentences of one second, and picks out those of the requested type. Building single sentences separately would duplicate the formatting and could drift from what an epoch sends. I take the fix at `now_` rounded down to the second, as the binary query does, so the reply describes the same instant as that second's epoch. Calling `nmeaEpoch` with its default also keeps VTG available on request, whatever the epoch code does about slow lines.

Take `CCGPQ,VTG` while the receiver speaks NMEA. Today `stats_.ignored` goes up by one, the log gets "sentence ignored: $CCGPQ,VTG", and nothing is sent. With the new code the body has nine characters and `GPQ,` at index 2, so the type is `VTG`; the VTG sentence goes out through `send`, `stats_.replies` goes up by one and the log says "query VTG answered". With `CCGPQ,GSV` the whole GSV group is sent, and each sentence counts as a reply, because one sentence of a group is of little use alone.

Matching needs some care. I compare four characters from index 3 of each sentence, the type plus its comma, which skips the "$" and the two talker letters. The comma matters for the proprietary `$PKZVZCH`: its characters there are `ZVZC`, so a query for `ZVZ` does not hit it by accident. A type that the epoch does not contain, such as `ZDA`, yields no replies and drops through to the existing ignored count and note. The same happens to a query that arrives while `protocol_` is not `Protocol::Nmea`, since text sentences in a binary or @@ stream would be wrong. The switch sentence is still checked first and now returns on its own. The comment on binary queries says that queries are answered in the binary protocol only, which would no longer be true of all queries, so I narrow it to header-only ones.

A test should start the receiver in NMEA without noise, send a GGA query between two epochs, and expect one extra sentence equal to the GGA of the last whole second, with `replies` at one and `ignored` at zero. A GSV query should return the complete group in order. A `ZDA` query, and a GGA query after the switch to binary, should send nothing and count as ignored. With noise enabled, replies can probably be damaged like any other message, because they use the same `send`.

@@ -28,6 +28,23 @@
   std::size_t n = 0;
   for (const auto& s : sentences) n += s.size();
   return n;
+}
+
+// The type a standard NMEA query asks a GPS receiver for: "CCGPQ,VTG" (from talker CC to listener
+// GP) gives "VTG". Empty for any other sentence.
+std::string_view queriedType(std::string_view body) {
+  if (body.size() != 9 || body.substr(2, 4) != "GPQ,") return {};
+  return body.substr(6);
+}
+
+// The sentences of a type, in their order; GSV can bring several. The type follows "$" and two
+// talker letters, and the comma after it keeps proprietary sentences from matching by accident.
+std::vector<std::string> sentencesOfType(const std::vector<std::string>& sentences, std::string_view type) {
+  const std::string wanted = std::string(type) + ",";
+  std::vector<std::string> found;
+  for (const auto& s : sentences)
+    if (s.compare(3, wanted.size(), wanted) == 0) found.push_back(s);
+  return found;
 }
 
 }  // namespace
@@ -162,10 +179,23 @@
   if (f.kind == Frame::Kind::Nmea) {
     if (f.sentence == kBinarySwitchBody) {
       switchTo(Protocol::Binary, "$PKZVIPRO");
-    } else {
-      ++stats_.ignored;
-      note("sentence ignored: $" + f.sentence);
-    }
+      return;
+    }
+    const std::string_view type = queriedType(f.sentence);
+    if (protocol_ == Protocol::Nmea && !type.empty()) {
+      // Rounded down, so that the reply describes the same instant as the epoch of that second.
+      const auto replies = sentencesOfType(nmeaEpoch(fixAt(std::chrono::floor<seconds>(now_))), type);
+      if (!replies.empty()) {
+        note("query " + std::string(type) + " answered");
+        for (const std::string& s : replies) {
+          ++stats_.replies;
+          send(textBytes(s));
+        }
+        return;
+      }
+    }
+    ++stats_.ignored;
+    note("sentence ignored: $" + f.sentence);
     return;
   }
   const std::string what = "message " + std::to_string(f.id);
@@ -192,8 +222,8 @@
   }
   const bool builtInTest = f.id == kBuiltInTestId && f.count > 0;
   if (builtInTest || (f.count == 0 && (f.flags == kQueryFlags || f.flags == kQueryFlagsAlt))) {
-    // Queries are answered in the binary protocol only; a receiver talking
-    // NMEA does not take them.
+    // Header-only queries are answered in the binary protocol only; a
+    // receiver talking NMEA does not take them.
     const auto second = std::chrono::floor<seconds>(now_);
     const std::uint16_t asked = builtInTest ? std::uint16_t{1100} : f.id;
     // The time is rounded down so that a reply describes the same instant as the epoch of that
